When a check on joining, normalizing or splitting fails in the TarnelPaths tests, the output makes the cause hard to find. The two paths are left to gtest's default printing, which is not made for QString, so they are unlikely to be readable. In the normalizing and splitting tables, the trace gives the path but not the policy that the row runs under. A failure there should show the actual and the expected path as readable text, with an empty path still noticeable, and should name the row's policy. What passes or fails must stay as it is.

The checks on joining, normalizing, dirname and basename all compare two QString values with EXPECT_EQ. That is correct as a comparison, but gtest has to print both values when they differ, and it has no built-in knowledge of QString. It probably treats the string as a container and prints the code units one by one, as raw bytes. I would have to check that no printer for QString is supplied elsewhere in the test program, but nothing in these lines arranges one. For tests whose whole subject is where a separator stands, a readable path is the main thing a failure has to deliver.

The second weakness is the trace. The normalizing and splitting loops take the helper from the row, as `c.paths`, and their SCOPED_TRACE holds only `c.path`. The expression that gtest reports is then `c.paths.normalize(c.path)` or `c.paths.dirname(c.path)`, whichever policy is in use. The join checks do not have this problem, because their expressions start with `windows.join` or `posix.join`. So the joins need readable values only, while the two loops need readable values and the policy.

For the values I want a predicate-formatter, `sameText`, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the two strings, compares the strings with QString's own `==`, and builds the message only when they differ. The message gives the actual expression, then both paths in double quotes. I leave the source text of the expected argument out, since it is either a literal that repeats the value or just a field name such as `c.normal`.

The obvious alternative is to call toStdString() on both sides and keep EXPECT_EQ. That would print text, but gtest escapes backslashes in a std::string, so each Windows separator would appear doubled, which is awkward when a doubled separator may be the very fault. It would also move the comparison away from QString, and the comment above the basename check relies on QString treating null and empty as equal. Another option is a PrintTo overload for QString, but gtest finds it by argument-dependent lookup, so one in this test namespace would not be found for a type that lives outside it. Putting it in the global namespace could collide with a printer defined elsewhere.

For the policy I want a small function, `policyAndPath`, that asks `isWindows()` and puts `windows` or `posix` before the quoted path. These words match the two constants at the top, so a reader can go from the output to the object. Adding a name field to each row would also work, but every row would then repeat what its `paths` reference already determines, and the two could disagree.

Take the splitting row with the path `a.json`, which expects the folder `.` under the portable policy. Suppose dirname wrongly returned an empty string. Today the trace reads `a.json`, which could belong to either policy, and the two values go through gtest's default printing. With the new lines the message names `c.paths.dirname(c.path)`, gives `""` as the result and `"."` as the expected path, and the trace reads `posix: "a.json"`. Likewise, the normalizing row for `/` has the trace `/` today and gets `posix: "/"`.

The quotes matter for empty results. A root has an empty basename, and without quotes an empty value would leave a blank after the label that is easy to overlook. A null QString prints as `""` too, which suits the comparison because null and empty are equal there. Text goes out through toStdString(), so it is UTF-8, as the existing traces already are.

No expected value changes, so each check accepts and rejects exactly the same results as before. The only new dependency is the standard `<string>` header, for the return type of `policyAndPath`. I see no need for a test of the message itself. Altering one expected value locally, once in a join and once in a loop, is enough to confirm that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::tarnel_paths_test {
 
 using namespace Qt::StringLiterals;
@@ -17,16 +19,36 @@
 const TarnelPaths windows(PathPolicy::windows());
 const TarnelPaths posix(PathPolicy::portable());
 
+// For EXPECT_PRED_FORMAT2: a failure shows both paths as they are, with no backslash doubled, and
+// in quotes, so that an empty one can be seen.
+static ::testing::AssertionResult sameText(const char *actualExpression,
+    const char * /*expectedExpression*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  gives:    \"" << actual.toStdString()
+        << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// The trace of a row that brings its own policy, which the checked expression does not name.
+static std::string policyAndPath(const TarnelPaths &paths, const QString &path)
+{
+    return (paths.isWindows() ? "windows: \"" : "posix: \"") + path.toStdString() + "\"";
+}
+
 TEST(TarnelPathsTest, JoinsTheNonEmptyPartsWithTheFormsSeparator)
 {
-    EXPECT_EQ(windows.join({ u"C:\\Users\\ana\\AppData\\Local"_s, u"Ostrel"_s, u"TarnelKorvane"_s,
-                  u"dev"_s }),
+    EXPECT_PRED_FORMAT2(sameText,
+        windows.join({ u"C:\\Users\\ana\\AppData\\Local"_s, u"Ostrel"_s, u"TarnelKorvane"_s,
+            u"dev"_s }),
         u"C:\\Users\\ana\\AppData\\Local\\Ostrel\\TarnelKorvane\\dev"_s);
     // An empty first part adds no leading separator, so the result is a relative path and not one
     // that starts at a root.
-    EXPECT_EQ(windows.join({ QString(), u"Ostrel"_s, u"TarnelKorvane"_s, u"dev"_s }),
+    EXPECT_PRED_FORMAT2(sameText,
+        windows.join({ QString(), u"Ostrel"_s, u"TarnelKorvane"_s, u"dev"_s }),
         u"Ostrel\\TarnelKorvane\\dev"_s);
-    EXPECT_EQ(posix.join({ u"/home/ana/.local/share"_s, u"Ostrel"_s }),
+    EXPECT_PRED_FORMAT2(sameText, posix.join({ u"/home/ana/.local/share"_s, u"Ostrel"_s }),
         u"/home/ana/.local/share/Ostrel"_s);
 }
 
@@ -88,8 +110,8 @@
         { posix, u"/"_s, u"/"_s },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(c.paths.normalize(c.path), c.normal);
+        SCOPED_TRACE(policyAndPath(c.paths, c.path));
+        EXPECT_PRED_FORMAT2(sameText, c.paths.normalize(c.path), c.normal);
     }
 }
 
@@ -142,10 +164,10 @@
         { posix, u"a.json"_s, u"."_s, u"a.json"_s },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(c.paths.dirname(c.path), c.dirname);
+        SCOPED_TRACE(policyAndPath(c.paths, c.path));
+        EXPECT_PRED_FORMAT2(sameText, c.paths.dirname(c.path), c.dirname);
         // QString compares null and empty as equal, so either one passes for the name of a root.
-        EXPECT_EQ(c.paths.basename(c.path), c.basename);
+        EXPECT_PRED_FORMAT2(sameText, c.paths.basename(c.path), c.basename);
     }
 }
 
